When `map` runs on a string, a callback that answers with a one-character string such as "*" has no effect: the character stays as it was and no error is raised. Only integer character codes are honoured. A one-character string result should replace the character too, so that masking or table-driven substitution works with ordinary string literals. Other results should behave as they do today.

In `map_string`, each character goes to the callback as an integer, and the result is used only when it has type `T_INT` and a nonzero low byte. Any other result is dropped silently. That is a trap for an LPC author, because "*" is the most natural way to write a replacement character, and a callback that returns it looks correct. The efun then gives back the text untouched, with nothing to say why.

I want one rule that turns a callback result into a character, so I will put it in a small helper, `mapped_char`, next to `CHAR_MASK`. It takes the result and the current character and returns what belongs at that position. An integer keeps its present meaning: the masked low byte if that is nonzero, otherwise the old character. A string containing exactly one character supplies that character. The loop in `map_string` then just stores the helper's answer. Extending the existing condition in place would also work, but two types with separate conditions on one line would be hard to read, and the rule deserves a comment of its own.

I considered letting a longer string expand the text, or using its first character. Expansion does not fit a loop that overwrites `text` in place at a fixed length, and it would raise questions about the maximum string length. Taking the first character would hide mistakes by discarding the rest. So an empty string and a string of two or more bytes leave the character alone, as they do now. Characters here are single bytes, which means a multi-byte encoded symbol counts as a longer string. To recognise a one-character string I only need its first two bytes: the first must be nonzero and the second must be the terminator. Calling `svalue_strlen` would also answer the question, but it may scan an uncounted string in full for every character mapped.

Take the text "abc" and a callback that always returns "*". Under the present condition the result is not a `T_INT`, so nothing is stored and the text stays "abc". With the helper, each position receives '*' and the text becomes "***". A callback returning the integer 321 gives 'A' both before and after, because 321 & 0xFF is 65. One returning 256 has a low byte of 0 and keeps the old character in both cases. The callback result is read before the next call is made, so its limited lifetime is not a concern, and the early exit on a null result stays where it is.

The one difference a caller can notice is that a callback which already returns one-character strings now changes the text. Tests should pin down the "*" case, a callback that returns a string for some characters and an integer for others, and the results that must still leave a character alone: "", "no", 0, 256 and a float. The comment on `CHAR_MASK` describes integer results only, so it needs rewording, with the full rule stated at the helper.

@@ -127,9 +127,28 @@
     if (!ob || (ob->flags & O_DESTRUCTED)) error("Bad argument 3 to map_string.\n");
 }
 
-// Mask of the character a callback result replaces the old one with; a
-// result whose low byte is 0 leaves the character as it is.
+// Mask of the character that an integer callback result stands for.
 constexpr int32_t CHAR_MASK = 0xFF;
+
+// The character that a callback result puts in the place of `old` when map
+// runs on a string: the low byte of an integer, or the one character of a
+// one-character string. An integer whose low byte is 0, a string of any
+// other length and a value of any other type leave the character as it is.
+char mapped_char(const svalue_t *result, char old) {
+    switch (result->type) {
+    case T_INT: {
+        int32_t code = result->u.number & CHAR_MASK;
+        return code ? char(code) : old;
+    }
+    case T_STRING: {
+        // Two bytes decide it, however long the string is.
+        const char *s = result->u.string;
+        return s[0] && !s[1] ? s[0] : old;
+    }
+    default:
+        return old;
+    }
+}
 
 void map_string(int num_arg) {
     svalue_t *arg = sp - num_arg + 1;
@@ -143,7 +162,7 @@
         push_number(static_cast<unsigned char>(text[i]));
         svalue_t *v = call_efun_callback(&ftc, 1);
         if (!v) break;
-        if (v->type == T_INT && (v->u.number & CHAR_MASK)) text[i] = char(v->u.number & CHAR_MASK);
+        text[i] = mapped_char(v, text[i]);
     }
     pop_n_elems(num_arg - 1);
 }
